When `Url` serializes itself, the buffer size does not match the text it produces. `href_without_fragment()` reserves room for a fragment that it never writes, so a URL with a long fragment yields a short string holding a large allocation. The reserve is also a hand-kept estimate, separate from the code that writes the text, and `pathname()` reserves nothing and grows as it goes. `href()`, `href_without_fragment()` and `pathname()` should each reserve the length of the text they return, and that length should follow from the serialization rules themselves. The returned text must stay the same for every URL.

`href_without_fragment()` does two jobs that have to agree with each other. It first adds up a size from the parts of the URL, and then it walks the same parts again to write them. The only link between the two is a comment which explains that 3 stands for "://" and 8 stands for the credential separators plus a port. Anyone who changes what is written has to remember to revisit that sum.

The sum is also deliberately too large for one of its two uses. `href()` calls `href_without_fragment()` and then appends "#" and the fragment, so the reserve includes the fragment to spare `href()` a second allocation. A caller that wants the text without the fragment pays for those bytes anyway. The HTTP client calls `href_without_fragment()` on its parsed URL, so this is a path that real requests take. The returned string keeps its capacity for as long as it lives.

A concrete input shows the gap. For `https://example.com/a#f` the present sum is 5 for the scheme, plus 3, plus 8, plus 11 for the host, plus 2 for the segment `a` and its slash, which makes 29. The fragment adds 2, so 31 is reserved. The text without the fragment has 21 characters, and the full `href()` has 23. With a one-letter fragment this is harmless, but the excess grows with the fragment's length.

The estimate is never too small today. With a host, 3 and 8 cover every separator in the worst case, and without a host they leave ample room for ":" and the "/." guard. However, the guard is not mentioned in the comment that explains the numbers, and it fits because of room meant for the "//" before a host. `web+demo:/.//not-a-host/#f` reserves 34 for a text of 24 characters without its fragment. So this is not a correctness bug. The weakness is that the safety of the number has to be worked out afresh by each reader.

`pathname()` has the opposite problem. It starts from an empty string and calls `append_path()`, which adds a slash and a segment at a time with no reserve at all. A path with many segments can therefore reallocate several times, although its final length is easy to know beforehand.

The smallest repair would be to drop the fragment from the reserve in `href_without_fragment()`. That moves the cost instead of removing it, because `href()` would then often have to grow the buffer when it appends the fragment. Correcting the constants per case would keep both functions cheap, but it would add a second description of the format full of conditions, and the two descriptions could still drift apart.

I prefer to describe the format once and run that description twice. `LengthCounter` has an `append` that accepts text and only adds up its size, returning itself so that calls chain as they do on `std::string`. `serialize()` runs a writer against the counter, reserves the counted length, and runs the same writer against the string. The writers are templates over their output type, so the count and the text come from the same branches. For the first example, `href_without_fragment()` now asks for 21 and `href()` asks for 23. For the second, they ask for 24 and 26.

The writers are free functions in the unnamed namespace, since a member template would need a declaration in the class and the header does not have to change for this. They read the URL through its public accessors, which is enough. `append_path()` is already declared as a private member, so it stays defined and forwards to `write_path()`. That keeps a single definition of how a path is written, and any other use of the member still links.

The accessors make the path cases slightly simpler. `opaque_path()` is empty for a list path, and `path_segments()` is empty for an opaque one, so `write_path()` can append the first and loop over the second without a branch. The same fact covers the "/." guard. The present condition tests `opaque_path_` explicitly, whereas an opaque path now has no segments and so fails the `segments.size() > 1` test. An opaque path therefore still gets no guard, and a path of `""` and `p` without a host still does.

The presence checks must keep their exact meaning. A query that is present but empty still writes a bare "?", and an empty fragment still writes a bare "#" in `href()`, because both conditions test the optional and not its content. An empty host still writes "//", since the host is present. The password separator still appears only when the password is not empty, and "@" appears whenever there are credentials of either kind.

Running the writer twice has a price. Each part is visited once to be counted and once to be copied, and the port is turned into digits on both runs. The counting pass only reads sizes, and a port has at most five digits, so common standard libraries keep that temporary string off the heap. The old code also walked the segments twice, once for its sum and once to write, so the cost of the two href functions barely moves. The one requirement on a writer is that it appends the same text on both runs, which holds because it only reads a const `Url`. I state that requirement beside `serialize()`. `LengthCounter` names `std::size_t` as a member type, so I also include `<cstddef>` directly.

The existing expectations on text are the main protection, since no returned character may change. The cases worth having are credentials with and without a password, a port, an opaque path, the "/." guard, and an empty query and fragment. For each, `href()` should equal `href_without_fragment()` plus the fragment part.

The capacity needs a more careful check, because a standard library may round a reserve up, so comparing it with the length for equality would be fragile. A sturdier test serializes two URLs that differ only in that one has a fragment of about a thousand characters. It then requires that `href_without_fragment()` returns the same text and the same capacity for both. Under the present lines the capacities differ by roughly the length of the fragment, and under the new ones both strings come from the same count.

@@ -2,6 +2,7 @@
 #include "kit/url/url.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kit::url {
 
@@ -24,6 +25,57 @@
 const std::string& empty_string() {
   static const std::string empty;
   return empty;
+}
+
+// Takes the append calls of std::string and keeps only the total length.
+struct LengthCounter {
+  std::size_t length = 0;
+  LengthCounter& append(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+};
+
+// Runs `writer` twice, first to count and then to fill a string with that much reserved, so it must
+// append the same text on both runs.
+template <typename Writer>
+std::string serialize(const Writer& writer) {
+  LengthCounter counter;
+  writer(counter);
+  std::string out;
+  out.reserve(counter.length);
+  writer(out);
+  return out;
+}
+
+// `Out` is std::string or LengthCounter, here and below. A list path has an empty opaque_path(), and
+// an opaque path has no segments, so only one of the two parts writes anything.
+template <typename Out>
+void write_path(const Url& url, Out& out) {
+  out.append(url.opaque_path());
+  for (const auto& segment : url.path_segments()) out.append("/").append(segment);
+}
+
+template <typename Out>
+void write_href_without_fragment(const Url& url, Out& out) {
+  out.append(url.scheme()).append(":");
+  if (url.host()) {
+    out.append("//");
+    if (url.includes_credentials()) {
+      out.append(url.username());
+      if (!url.password().empty()) out.append(":").append(url.password());
+      out.append("@");
+    }
+    out.append(url.host()->text);
+    if (const auto port = url.port()) out.append(":").append(std::to_string(*port));
+  } else if (const auto segments = url.path_segments(); segments.size() > 1 && segments.front().empty()) {
+    // Without "/." the path "//p" would read back as a host.
+    out.append("/.");
+  }
+  // With the segments {"", "p"} and no host the text after the scheme is "/.//p"; pathname() leaves
+  // the "/." out and gives "//p".
+  write_path(url, out);
+  if (url.query()) out.append("?").append(*url.query());
 }
 
 }  // namespace
@@ -56,62 +108,18 @@
 const std::string& Url::opaque_path() const { return opaque_path_ ? path_.front() : empty_string(); }
 
 void Url::append_path(std::string& out) const {
-  if (opaque_path_) {
-    out += path_.front();
-    return;
-  }
-  for (const auto& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
+  write_path(*this, out);
 }
 
 std::string Url::href_without_fragment() const {
-  std::string out;
-  // 3 covers "://", and 8 covers the ":" and "@" of credentials plus ":" and five port digits. The
-  // fragment is added at the reserve so that href() can append it without growing the buffer.
-  std::size_t size = scheme_.size() + 3 + username_.size() + password_.size() + 8 + (query_ ? query_->size() + 1 : 0);
-  if (host_) size += host_->text.size();
-  for (const auto& s : path_) size += s.size() + 1;
-  out.reserve(size + (fragment_ ? fragment_->size() + 1 : 0));
-  out += scheme_;
-  out.push_back(':');
-  if (host_) {
-    out += "//";
-    if (includes_credentials()) {
-      out += username_;
-      if (!password_.empty()) {
-        out.push_back(':');
-        out += password_;
-      }
-      out.push_back('@');
-    }
-    out += host_->text;
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
-  } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
-    // Without "/." the path "//p" would read back as a host.
-    out += "/.";
-  }
-  // With path_ {"", "p"} and no host the text after the scheme is "/.//p"; pathname() leaves the
-  // "/." out and gives "//p".
-  append_path(out);
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
-  }
-  return out;
+  return serialize([this](auto& out) { write_href_without_fragment(*this, out); });
 }
 
 std::string Url::href() const {
-  std::string out = href_without_fragment();
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
-  return out;
+  return serialize([this](auto& out) {
+    write_href_without_fragment(*this, out);
+    if (fragment_) out.append("#").append(*fragment_);
+  });
 }
 
 std::string Url::host_port() const {
@@ -123,9 +131,7 @@
 std::string Url::port_text() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  std::string out;
-  append_path(out);
-  return out;
+  return serialize([this](auto& out) { write_path(*this, out); });
 }
 
 // An empty query and an absent one both give "", while href() keeps the bare "?" of an empty one.
